When extraction fails while the unpacked entries are being moved into place, the destination is left half updated. Files that were already replaced are lost, entries that were already moved in stay there, and the earlier extraction can be stranded in the hidden work directory because a new one has taken its name. An SDK directory that mixes two versions is worse than either version. Such a failure should return the same error as today, but with the moves taken back and the old files and earlier extraction restored. If something cannot be restored, the work directory should be kept, because it may hold the only copy.

The last step of `unzip` is the only one that touches what the user already has. `moveInto` walks the names in the written tree. It renames what the destination lacks, renames files over files of the same name, and recurses where both sides have a directory. Any rename can fail, and the function then returns at once, keeping no account of the renames that have already succeeded.

The caller's failure branch is thin for that situation. It tries to rename the earlier extraction back with `RENAME_NOREPLACE`, then calls `undo`, which removes the work directory and any directories made for the destination. Nothing there reverses a rename that `moveInto` has completed. The header admits this: a failing rename in the last step can leave the destination partly updated.

Failures at this point are ordinary ones. The destination may contain a subdirectory the user cannot write to, which gives `EACCES`. It may contain one that is a mount point, which gives `EXDEV` because the tree lives on the destination's own file system. The earlier check probably looks only at what kind of thing sits at each path, so it would let both cases through.

Take a destination `sdk` that holds an old `bin/run` and a `lib` with mode 0555, and an archive with `bin/run` and `lib/core.so`. Suppose `bin` is visited first. Today the new `bin/run` is renamed over the old one, whose content is gone from that moment. Renaming `lib/core.so` then fails with `EACCES`, and the call returns an error for `sdk/lib/core.so`. The user has been told the extraction failed, yet `bin/run` is the new version.

With the moves recorded, the same input goes differently. The old and new `bin/run` change places, so the old file now sits in the tree under the same path. `lib/core.so` fails with the same `EACCES` and the same path in the error. Then the one recorded step is undone by renaming the tree's `bin/run` back over the destination's, and the work directory is removed. `sdk` holds the old `bin/run` again.

The second example is `pets.zip`, with an earlier `pets` in the destination and top-level `pets` and `lib` in the archive. The earlier `pets` is set aside, the new `pets` is renamed into the free place, and then something under `lib` fails. Today the `RENAME_NOREPLACE` rename meets the new `pets` and fails, so the old one stays in the work directory. If the new `pets` goes back to the tree first, the name is free and the old `pets` returns to it. So the moves have to be undone before the earlier extraction is put back.

For replaced files I need a way to keep the old content. `renameat2` with `RENAME_EXCHANGE` fits well: the swap is atomic, so the name never goes missing, and the old file lands in the tree, which is inside the work directory and is removed with it on success. The names of each directory are read before the loop starts, so an old file that arrives in the tree is not visited as if it were an entry.

Not every file system can exchange two files; those that cannot answer `EINVAL`, and a kernel without the call answers `ENOSYS`. For these two errors I fall back to renaming the old file into the work directory under a numbered name and then moving the new one in. For a moment the name does not exist, which is why this is the fallback and not the usual route. Any other error is returned as it is, so `EXDEV` or `EACCES` is not retried.

The fallback becomes two recorded steps, one for setting the old file aside and one for the ordinary move. That saves a special case: if the second rename fails, the first is already in the record and is reversed with everything else. The number in the kept name is the step's own index, so it is unique, and undoing can work it out again without storing it.

I considered undoing inside the recursion, where the descriptors are still open. That breaks down once a merged subdirectory has been finished and a later sibling fails, because the descriptors of the finished directory are closed by then. Keeping a descriptor pair open for every merged directory could run into the process limit on a large SDK. Recording the relative path and opening it again when needed is slower, but that cost arises only after a failure.

Reopening must keep to the rule the moving code follows, which is to reach directories through `OpenDirectoryAt` and not by handing a multi-part path to the kernel. So a small helper starts from a duplicate of the root descriptor and opens one part at a time. An empty relative path yields the duplicate itself, which covers the top level. If any part cannot be opened, that step counts as not undone.

Undoing runs from the last step to the first and carries on past a step that fails, since restoring most of the files is better than stopping early. The result says whether every step succeeded. The work directory is removed only if they all did and the earlier extraction, where there was one, is back in place. Otherwise it stays, because an old file may exist nowhere else. If the destination itself was created by this call, it is empty again after a full undo, so the existing `rmdir` loop can now remove it.

The signature of `unzip` and its error values do not change, so the generate command, which passes a file name and a directory and takes a `Status`, needs no attention. On success the result is the same too: new things are moved whole, files are replaced, and the work directory goes at the end, now taking the replaced files with it. The header's wording still holds, since a failing rename can leave a partial update when undoing fails as well.

A test should use a destination with an old file to replace and an unwritable subdirectory that the archive writes into, and it should skip when run as root. It should check that the call fails, that the old content is back, that no new entry remains and that no work directory is left. A second case should have the archive carry its own `pets` beside an earlier `pets`, and expect the earlier one back. Directory order is not fixed, so the assertions must hold whichever name comes first. The fallback needs a file system without exchange, so it has to be checked separately.

@@ -48,8 +48,10 @@
 // The work directory made in the destination; no entry's top-level name
 // starts with "." so none can meet it.
 constexpr std::string_view kWorkPrefix = ".oxtel-unzip-";
-// Inside the work directory: the entries as written, and the earlier
-// extraction once it is set aside.
+// Inside the work directory: the files replaced in the destination where the
+// file system cannot exchange two files (a number follows), the entries as
+// written, and the earlier extraction once it is set aside.
+constexpr char kWorkReplaced[] = "replaced-";
 constexpr char kWorkTree[] = "tree";
 constexpr char kWorkEarlier[] = "earlier";
 // Directory descriptors kept open while writing, at most.
@@ -458,11 +460,105 @@
   return names;
 }
 
+// The directory at `relative` below the one open as `root`, reached without
+// following a symbolic link; an empty descriptor when it cannot be opened.
+FileDescriptor openBelow(int root, const std::string& relative) {
+  FileDescriptor directory(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  const PathParts path = splitClean(relative);
+  for (const std::string& part : path.parts) {
+    auto next = OpenDirectoryAt(directory.get(), part);
+    if (!next) return FileDescriptor();
+    directory = std::move(*next);
+  }
+  return directory;
+}
+
+// Makes the renames that bring the written tree into the destination and
+// records each, so that all of them can be undone. `relative` is always the
+// path, below the tree and below the destination alike, of the directories
+// open as `from` and `to`. The moving functions return 0 or the system's
+// error number.
+class MoveLog {
+ public:
+  MoveLog(int work, int tree, int destination)
+      : work_(work), tree_(tree), destination_(destination) {}
+
+  // Moves `name`, which `to` lacks, out of `from` into `to`.
+  int MoveNew(int from, int to, const std::string& relative, const std::string& name) {
+    if (::renameat(from, name.c_str(), to, name.c_str()) != 0) return errno;
+    steps_.push_back({Kind::kMoved, relative, name});
+    return 0;
+  }
+
+  // Puts the file `name` of `from` in the place of the one in `to`. The
+  // replaced file is kept: in `from` under the same name, or in the work
+  // directory where the file system cannot exchange two files.
+  int Replace(int from, int to, const std::string& relative, const std::string& name) {
+    if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_EXCHANGE) == 0) {
+      steps_.push_back({Kind::kExchanged, relative, name});
+      return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const std::string kept = KeptName(steps_.size());
+    if (::renameat(to, name.c_str(), work_, kept.c_str()) != 0) return errno;
+    steps_.push_back({Kind::kSetAside, relative, name});
+    return MoveNew(from, to, relative, name);
+  }
+
+  // Undoes every step, the last one first, going on after one that fails.
+  // True when all were undone; otherwise the tree or the work directory may
+  // hold the only copy of a replaced file.
+  bool Undo() {
+    bool complete = true;
+    while (!steps_.empty()) {
+      const Step step = std::move(steps_.back());
+      steps_.pop_back();
+      if (!UndoStep(step, steps_.size())) complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  enum class Kind { kMoved, kExchanged, kSetAside };
+  struct Step {
+    Kind kind;
+    std::string relative;
+    std::string name;
+  };
+
+  // The name in the work directory of the file set aside by step `index`.
+  static std::string KeptName(std::size_t index) {
+    return std::string(kWorkReplaced) + std::to_string(index);
+  }
+
+  bool UndoStep(const Step& step, std::size_t index) const {
+    const FileDescriptor from = openBelow(tree_, step.relative);
+    const FileDescriptor to = openBelow(destination_, step.relative);
+    if (!from || !to) return false;
+    const char* name = step.name.c_str();
+    switch (step.kind) {
+      case Kind::kMoved:
+        return ::renameat(to.get(), name, from.get(), name) == 0;
+      case Kind::kExchanged:
+        return ::renameat(from.get(), name, to.get(), name) == 0;
+      case Kind::kSetAside:
+        return ::renameat(work_, KeptName(index).c_str(), to.get(), name) == 0;
+    }
+    return false;
+  }
+
+  int work_;
+  int tree_;
+  int destination_;
+  std::vector<Step> steps_;
+};
+
 // Moves everything in `from` into `to`: what `to` lacks is renamed into it
 // whole, directories present in both are merged, and files replace files
 // of the same name. `relative` is the path of both below the destination.
+// Every rename goes through `log`; after a failure the caller undoes it.
 util::Status moveInto(int from, int to, const std::string& shownDestination,
-                      const std::string& relative) {
+                      const std::string& relative, MoveLog& log) {
   auto names = namesIn(from, joinBelow(shownDestination, relative));
   if (!names) return std::unexpected(names.error());
   for (const std::string& name : *names) {
@@ -475,7 +571,9 @@
     struct stat target {};
     if (::fstatat(to, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return writeFailure(shown, errno);
-      if (::renameat(from, name.c_str(), to, name.c_str()) != 0) return writeFailure(shown, errno);
+      if (const int error = log.MoveNew(from, to, relative, name); error != 0) {
+        return writeFailure(shown, error);
+      }
       continue;
     }
     if (S_ISLNK(target.st_mode)) return writeFailure(shown, ELOOP);
@@ -483,14 +581,16 @@
       return writeFailure(shown, S_ISDIR(source.st_mode) ? ENOTDIR : EISDIR);
     }
     if (!S_ISDIR(source.st_mode)) {
-      if (::renameat(from, name.c_str(), to, name.c_str()) != 0) return writeFailure(shown, errno);
+      if (const int error = log.Replace(from, to, relative, name); error != 0) {
+        return writeFailure(shown, error);
+      }
       continue;
     }
     const auto inner = OpenDirectoryAt(from, name);
     if (!inner) return writeFailure(shown, inner.error());
     const auto outer = OpenDirectoryAt(to, name);
     if (!outer) return writeFailure(shown, outer.error() == ELOOP ? ENOTDIR : outer.error());
-    if (auto moved = moveInto(inner->get(), outer->get(), shownDestination, path); !moved) {
+    if (auto moved = moveInto(inner->get(), outer->get(), shownDestination, path, log); !moved) {
       return moved;
     }
   }
@@ -581,8 +681,9 @@
   if (!opened) return std::unexpected(std::move(opened).error());
   FileDescriptor destinationFd = std::move(*opened);
   std::vector<std::string> madeDirectories;
-  // Undoes everything done so far: the work directory and the directories
-  // made for the destination go.
+  // Undoes everything done before the entries are moved into place: the work
+  // directory and the directories made for the destination go. Once moving
+  // has begun, the moves are undone first.
   const auto undo = [&](const std::string& workName) {
     if (!workName.empty()) removeTree(joinBelow(destination, workName));
     for (auto made = madeDirectories.rbegin(); made != madeDirectories.rend(); ++made) {
@@ -632,14 +733,17 @@
     }
     setAside = *moved;
   }
-  if (auto moved = moveInto(tree->get(), destinationFd.get(), destination, ""); !moved) {
-    // Puts the earlier extraction back where nothing took its place; kept
-    // in the work directory otherwise.
+  MoveLog log(work->get(), tree->get(), destinationFd.get());
+  if (auto moved = moveInto(tree->get(), destinationFd.get(), destination, "", log); !moved) {
+    // Takes the moves back first, which frees the place of the earlier
+    // extraction, then puts that back. The work directory stays when
+    // anything could not be restored: it may hold the only copy.
+    bool restored = log.Undo();
     if (setAside && ::renameat2(work->get(), kWorkEarlier, destinationFd.get(), earlier->c_str(),
                                 RENAME_NOREPLACE) != 0) {
-      return moved;
-    }
-    undo(*workName);
+      restored = false;
+    }
+    if (restored) undo(*workName);
     return moved;
   }
   removeTree(joinBelow(destination, *workName));
